The command-line tool tests spell out the tool's error line by hand in five checks, each with its own mix of prefix, path, encoding and line count. The helper that prepares bad input files also makes a pipe itself, although the shared test code already does that. It turns any kind it does not recognise into an oversized file, and it does not say why a file could not be made. Please remove this duplication so that the format of the error line is stated once. A failed setup should give its reason. The checks must stay as strict as they are now, and the test cases must keep their names.

Every refusal by the tool has the same form on stderr: the tool's name, the path concerned, a reason and a line end. The tests know this form, but they state it five times. One check joins byte arrays with `input.toLocal8Bit()`, one fills a `QString` template and converts it to local 8-bit, and three fill a template and compare it with `QString::fromLocal8Bit` of stderr. If the prefix ever changed, five expressions in three different styles would have to follow.

The checks also differ in strength, and that has to survive. The test for unreadable input only asks that the reason occurs somewhere after the path, and that stderr has one newline. The test for what may be replaced asks that the text after the path begins with "not written: " and the reason, again with one newline. The other three compare the whole line exactly. A single helper that decides pass or fail would either need a mode for each of these or quietly tighten the looser ones, and I have no grounds for expecting more of the tool than the tests expect today.

So I prefer a helper that only takes the line apart. `errorAbout` gets a path and a `Run`, checks that stderr has exactly one newline and begins with the tool's name and that path, and returns what follows as a `QString`. Each test then applies its own `contains`, `startsWith` or `==` to the result. The common part is written once, and the part that differs stays where a reader of the test needs it.

The returned text keeps its line end. Stripping it would look tidier, but then an exact comparison would no longer prove that the message ends in a newline, unless the helper demanded that as well. Demanding it would add a condition to the two looser checks, which only count newlines. With the line end kept, the three exact checks have "\n" in their expected text and are exactly as strict as before.

When stderr does not have the expected form, the helper returns an empty string. I considered returning the raw stderr there, to help with diagnosis, but that would weaken the `contains` check: a message about the wrong path could still contain the reason and pass. An empty string cannot match, because each reason that the tests look for has some text in it.

As an example, take `input` as /tmp/t/in.cfg, `reason` as "not a regular file", and a stderr of "rureruvud-cfg: /tmp/t/in.cfg: not a regular file\n". Today three separate checks pass on it: the prefix, the reason and the newline count. With the helper, `errorAbout` returns "not a regular file\n", and the one `contains` check passes. If the same message were followed by a second line, the newline count of 2 fails today; the helper returns an empty string, so `contains` fails too.

The exact comparisons work the same way. For a `jsonSize` of 131073, the present template gives the tool's name, the path in `out`, and a sentence with 131073 in it. The new expected text is that sentence alone, starting at "not written: ", and the name and path are checked inside `errorAbout`. The number is now the first placeholder in its string instead of the second, because the path no longer goes through the same template.

Failure output needs some thought, since `QCOMPARE` on the helper's result would print an empty actual value whenever the prefix is wrong. That would hide the very text someone needs to see. I therefore use `QVERIFY2` with the raw stderr as its message in all five places, as the two looser checks already do. The expected text is no longer printed next to it, but it stands in the test at the reported line, and the complete stderr is the more useful half. The exit status comparisons stay separate, so a wrong status is still reported with its value.

The second piece of duplication is in `makeInput`. It calls `mkfifo` with mode 0600 for "pipe", and `FileKinds::make` does the same under the name "named pipe". The link loop is already passed on to `FileKinds::make`. I pass the pipe on as well, which means that the data row has to use the kind "named pipe". Its row name, built from "%s a pipe", does not change, so a case selected by name on the command line is still found.

The present function also ends in a fallback: any kind that it does not recognise becomes a sparse file of `SettingsFile::MaxFileSize + 1` bytes. If a new row said "named pipe" today, it would get a regular file of 16777217 bytes, since `MaxFileSize` is 16 MiB, and the test would then fail on the reason, far from the mistake. I give "over the cap" its own condition and let `FileKinds::make` take the rest. "named pipe" then makes a pipe, and a misspelling such as "piep" comes back as "unknown kind piep".

Once the call is passed on, converting its result to `bool` would throw away the explanation that `FileKinds::make` returns. I make `makeInput` follow the same convention: an empty string on success, otherwise why the file could not be made. The two kinds that it still makes itself return a short text with the path. The caller checks `made.isEmpty()` and prints `made`. The comment above the function has to describe the new return value and name the kinds.

What the tests pin down about the tool does not change, so no new case is needed. For review, the point to confirm is that each of the five checks still accepts and rejects the same stderr as before: the prefix with the right path, exactly one newline, and the reason compared in the way that its test compared it. The file still needs its system headers for the file type constants and the user id, so the includes can stay as they are.

@@ -60,18 +60,32 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
-    // A file of the given kind at path: a pipe, a link to an endless device, or a sparse file
-    // one byte over the settings-file cap.
-    static bool makeInput(const QString &kind, const QString &path)
-    {
-        if (kind == "pipe")
-            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // Puts an input of the given kind at path; empty on success, else why it could not be made.
+    // Kinds: "endless device" (a link to one), "over the cap" (a sparse file one byte over the
+    // settings-file cap), and those of FileKinds::make.
+    static QString makeInput(const QString &kind, const QString &path)
+    {
         if (kind == "endless device")
-            return QFile::link(QStringLiteral("/dev/zero"), path);
-        if (kind == "symbolic link loop")
-            return FileKinds::make(kind, path).isEmpty();
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.resize(SettingsFile::MaxFileSize + 1);
+            return QFile::link(QStringLiteral("/dev/zero"), path)
+                       ? QString()
+                       : QStringLiteral("cannot make ") + path;
+        if (kind == "over the cap") {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || !f.resize(SettingsFile::MaxFileSize + 1))
+                return QStringLiteral("cannot write ") + path;
+            return QString();
+        }
+        return FileKinds::make(kind, path);
+    }
+
+    // What the run's error line says about the file at path, its line end included; empty when
+    // stderr is not one line that begins with the tool's name and that path.
+    static QString errorAbout(const QString &path, const Run &run)
+    {
+        const QByteArray start = "rureruvud-cfg: " + path.toLocal8Bit() + ": ";
+        if (run.err.count('\n') != 1 || !run.err.startsWith(start))
+            return QString();
+        return QString::fromLocal8Bit(run.err.mid(start.size()));
     }
 
     // The settings of a values object whose compact JSON is `size` bytes long.
@@ -89,7 +103,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
         for (const char *command : {"decode", "encode"}) {
-            QTest::addRow("%s a pipe", command) << command << "pipe"
+            QTest::addRow("%s a pipe", command) << command << "named pipe"
                                                 << "not a regular file";
             QTest::addRow("%s an endless device", command) << command << "endless device"
                                                            << "not a regular file";
@@ -107,15 +121,13 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString input = dir.filePath(command == "decode" ? "in.cfg" : "in.json");
-        QVERIFY(makeInput(kind, input));
+        const QString made = makeInput(kind, input);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
         const QString output = dir.filePath("out.cfg");
         const Run run = command == "decode" ? cfg({command, input}) : cfg({command, input, output});
         QCOMPARE(run.exitCode, ExitError);
         QVERIFY(run.out.isEmpty());
-        QVERIFY2(run.err.startsWith("rureruvud-cfg: " + input.toLocal8Bit() + ": "),
-                 run.err.constData());
-        QVERIFY2(run.err.contains(reason.toLocal8Bit()), run.err.constData());
-        QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(errorAbout(input, run).contains(reason), run.err.constData());
         QVERIFY(!QFile::exists(output));
     }
 
@@ -147,11 +159,10 @@
             QCOMPARE(back.value("v").toString().size(), jsonSize - 8);
         } else {
             QCOMPARE(encoded.exitCode, ExitError);
-            QCOMPARE(QString::fromLocal8Bit(encoded.err),
-                     QString("rureruvud-cfg: %1: not written: the settings take %2 bytes as "
-                             "JSON, more than the 131072 bytes a settings file can hold\n")
-                         .arg(out)
-                         .arg(jsonSize));
+            const QString reason = QString("not written: the settings take %1 bytes as JSON, more "
+                                           "than the 131072 bytes a settings file can hold\n")
+                                       .arg(jsonSize);
+            QVERIFY2(errorAbout(out, encoded) == reason, encoded.err.constData());
             QCOMPARE(back, QJsonObject({{"earlier", "1"}}));
         }
     }
@@ -212,10 +223,7 @@
             return;
         }
         QCOMPARE(run.exitCode, ExitError);
-        QVERIFY2(run.err.startsWith(
-                     QString("rureruvud-cfg: %1: not written: %2").arg(out, reason).toLocal8Bit()),
-                 run.err.constData());
-        QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(errorAbout(out, run).startsWith("not written: " + reason), run.err.constData());
         QCOMPARE(FileKinds::typeAt(out), typeBefore);
     }
 
@@ -239,9 +247,8 @@
         const QString out = dir.filePath("out.cfg");
         const Run encoded = cfg({"encode", json, out});
         QCOMPARE(encoded.exitCode, ExitError);
-        QCOMPARE(
-            QString::fromLocal8Bit(encoded.err),
-            QString("rureruvud-cfg: %1: the value of \"speed\" is not a JSON string\n").arg(json));
+        const QString reason = QStringLiteral("the value of \"speed\" is not a JSON string\n");
+        QVERIFY2(errorAbout(json, encoded) == reason, encoded.err.constData());
         QVERIFY(!QFile::exists(out));
 
         // The same values in a settings file made by another writer.
@@ -250,9 +257,7 @@
         const Run decoded = cfg({"decode", "--show-secrets", cfgFile});
         QCOMPARE(decoded.exitCode, ExitError);
         QVERIFY(decoded.out.isEmpty());
-        QCOMPARE(QString::fromLocal8Bit(decoded.err),
-                 QString("rureruvud-cfg: %1: the value of \"speed\" is not a JSON string\n")
-                     .arg(cfgFile));
+        QVERIFY2(errorAbout(cfgFile, decoded) == reason, decoded.err.constData());
     }
 
     // decode masks passwords and passphrases as rureruvud-cli values does, unless asked.
